The tests of the room on the destination leave part of that count unpinned. For two new files the pass is tried with plenty of room and with far too little, but not at the exact limit. What happens after the user answers "yes" is not checked for files that come after one that does not fit.

Please cover the limits to the byte and to the cluster, old copies that stay or give their room back, the count copy by copy, the question's wording and rounding, and a second run. A mistake here fills a disk or skips files that would fit. The program's behaviour stays as it is.

The room count decides two things for the user: whether the pass asks before it writes anything, and which files are refused once the answer is "yes". Both decisions are comparisons of byte counts, and comparisons go wrong at their limits. So I first look at which limits the present tests reach.

For two new files of 300 MB the table of `ADestinationTooSmallIsToldBeforeAnythingIsWritten` has 700 MB with no box, and 500 MB with a "no" and a "yes". The need is 600 MB, so both capacities lie a full 100 MB away from it. If the pass asked at equality, or reserved some margin of its own, these rows for new files would give the same result.

One reason the table stays at round figures is `kShortOfRoom`. It is a single literal that holds both 600 MB and 500 MB, so a row that expects a box can only expect those two sizes. `FilesTakeWholeClusters` already needs other sizes, and therefore repeats the whole Spanish sentence inside its own table.

I turn the literal into `ShortOfRoom`, which takes the two sizes as text and keeps the sentence written out in full. I could build the expected sentence from the texts table and `SizeText` instead, but then the expected value would come from the code under test, and a wrong rounding would agree with itself. With literal sizes such as `599 MB` in the rows, the check is as strict as it is today.

In the first table I add a `freeText` member that defaults to `500 MB`, so the existing rows need no change and still expect the same text. The new rows use 600 MB, which must copy both files without a box, and 600 MB less one byte, which must ask. That free room is shown as 599 MB, because free room is rounded down. A "yes" then copies `a.bin` and refuses `b.bin`, while a "no" copies nothing.

The larger gap is what follows a refusal. `RoomLeft` promises that a copy is counted only if it fits, so a smaller file after a refused one must still get its chance. I want this pinned twice: once on `RoomLeft` itself, where a failure points straight at the count, and once through a whole pass, where the old copies and the window's bar can be checked as well.

Take a destination of 500 MB that holds an old `b.bin` of 50 MB, so that 450 MB are free. The sources are `a.bin` of 300 MB, `b.bin` of 300 MB and `c.bin` of 100 MB. After the third file the need is 700 MB less the 50 MB given back, so the box must say 650 MB and 450 MB. After "yes", `a.bin` fits, `b.bin` would bring the count to 600 MB and is refused, and `c.bin` brings it to 400 MB and fits. The present `kShortOfRoom` cannot express that box, since it always says 600 MB and 500 MB. With the new lines the test expects `a.bin` and `c.bin` to be copied, and the old `b.bin` to keep its 50 MB.

Two further rows use old copies in other ways. With 850 MB less one byte and two old copies of 250 MB, the need is 350 MB and the free room is one byte below it, so the second file must be refused. With 400 MB and an old copy of 200 MB replaced by one of 100 MB, the room it gives back lets a later file of 250 MB in, although the first file of 300 MB was refused. In all three rows I also compare the bar's planned and done bytes at the end with the work of the copies actually made.

The next run matters too, because a user who said "yes" will probably start the program again. After `a.bin` is copied into 500 MB, only `b.bin` is left to plan, so the second box must say 300 MB and 200 MB. I answer "no" there and check that the pass ends with `kExitStopped` and that the destination's entries are the same.

For clusters, the present rows have 4 KiB clusters with 2 MB of capacity, and 512 of the 700 files are copied. I add 700 clusters exactly, which must take every file without a box, and 699 clusters, which must refuse one. I also add 64 KiB clusters with 16 MB: 700 files then need 43.75 MB, shown as 44 MB, and 256 of them fit. These rows still pass through the check that the volume is asked for its cluster once. I expect that to hold, since the lengths alone come to only 56,000 bytes and leave the answer in doubt. `InClusters` gets a small table of its own, with lengths on both sides of a cluster boundary and with clusters of 0 and below, which count plain lengths.

`RoomNeeded` gets rows where the largest need is not at the end of the run. For copies of 300 new, 50 replacing 400, and 100 new, the need rises to 350 and then falls to 50, so the answer is 350. A version that only looked at the final sum would fail that row. Each row is also fed to a `RoomLeft` that starts with exactly the need, and every copy must be taken, which ties the two counts together.

I do not assert that one byte less always refuses a copy across that same table, because one of its rows has a length of -1. What `RoomLeft` does with such a length still has to be checked in its code. The byte-short case has an explicit row in the `RoomLeft` table instead, with lengths that are real sizes. Another row there covers two copies held at once, where the first old copy's room is not yet back when the second copy is counted.

`Restart` needs its own test, since it takes a fresh figure from the volume with every earlier copy in place. If an old copy taken before the restart were still credited afterwards, its room would be counted twice. The test therefore takes a copy that replaces 150 bytes, restarts with 200, and expects exactly 200 bytes of new copies to fit and one more byte to be refused.

Finally, the question is checked by calling `AskToCopyWhatFits` directly. A need of 500 MB and one byte must read 501 MB beside 500 MB free, so that the box never says a need equals the room it exceeds. Two refused files must stand one per line, and the returned value must follow the answer. The `SizeText` table gains the values just beside a megabyte and a gigabyte, where rounding up and rounding down differ.

@@ -162,8 +162,19 @@
 
 // --- The room on the destination ---------------------------------------------------
 
-const wchar_t kShortOfRoom[] =
-    L"No hay espacio suficiente en el destino.\nSe necesitan 600 MB y hay 500 MB libres.\n\n";
+// The box's first lines, word for word, with the sizes it must tell.
+std::wstring ShortOfRoom(const std::wstring& needed, const std::wstring& free) {
+    return L"No hay espacio suficiente en el destino.\nSe necesitan " + needed + L" y hay " + free +
+           L" libres.\n\n";
+}
+
+// What room makes of each copy in turn: '+' taken, '-' refused.
+std::string Takes(RoomLeft& room, const std::vector<RoomCopy>& copies) {
+    std::string taken;
+    for (const RoomCopy& copy : copies) taken += room.Take(copy) ? '+' : '-';
+    return taken;
+}
+
 using texts::kCopyWhatFits;
 const wchar_t* const kWhatFits = kCopyWhatFits;
 
@@ -178,6 +189,7 @@
         std::optional<int> answer;  // the box's; none: no box
         Names copied;
         Names full;            // not copied: disk full
+        const wchar_t* freeText = L"500 MB";  // the free room as the box tells it
     } cases[] = {
         {"enough room", 700 * kMB, Old::None, false, false, std::nullopt, {L"a.bin", L"b.bin"}, {}},
         {"too little, no", 500 * kMB, Old::None, false, false, kAnswerNo, {}, {}},
@@ -188,6 +200,11 @@
          {L"a.bin", L"b.bin"}, {}},
         {"a volume that cannot say", 500 * kMB, Old::None, true, false, std::nullopt, {L"a.bin"},
          {L"b.bin"}},
+        {"exactly enough room", 600 * kMB, Old::None, false, false, std::nullopt, {L"a.bin", L"b.bin"},
+         {}},
+        {"a byte short, no", 600 * kMB - 1, Old::None, false, false, kAnswerNo, {}, {}, L"599 MB"},
+        {"a byte short, yes", 600 * kMB - 1, Old::None, false, false, kAnswerYes, {L"a.bin"},
+         {L"b.bin"}, L"599 MB"},
         {"FAT32 and a 5 GB file", 500 * kMB, Old::None, false, true, kAnswerYes, {L"a.bin"},
          {L"b.bin"}},
     };
@@ -219,7 +236,7 @@
         ASSERT_EQ(env.host.messages.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             const ShownMessage& box = env.host.messages[0];
-            std::wstring text = kShortOfRoom;
+            std::wstring text = ShortOfRoom(L"600 MB", c.freeText);
             if (c.fat) {
                 text += L"FAT32 no admite archivos de 4 GB o m\u00e1s; estos no se copiar\u00e1n:\n"
                         L"C:\\DATOS\\enorme.mkv\n\n";
@@ -257,6 +274,97 @@
     }
 }
 
+// After "yes" the copies go on in their order: one that does not fit is
+// passed over, its old copy left as it was, and takes nothing of the room
+// left to the ones after it.
+TEST(CopyPassRoom, ACopyRefusedLeavesItsRoomToTheOnesAfterIt) {
+    struct Source {
+        std::wstring name;
+        std::int64_t length;
+        std::int64_t old;  // its copy there before; 0: none
+    };
+    const struct {
+        const char* row;
+        std::int64_t capacity;
+        std::vector<Source> sources;
+        std::wstring question;
+        Names copied;
+        Names refused;
+    } cases[] = {
+        {"a small file after one too large", 500 * kMB,
+         {{L"a.bin", 300 * kMB, 0}, {L"b.bin", 300 * kMB, 50 * kMB}, {L"c.bin", 100 * kMB, 0}},
+         ShortOfRoom(L"650 MB", L"450 MB"), {L"a.bin", L"c.bin"}, {L"b.bin"}},
+        {"old copies, a byte short", 850 * kMB - 1,
+         {{L"a.bin", 300 * kMB, 250 * kMB}, {L"b.bin", 300 * kMB, 250 * kMB}},
+         ShortOfRoom(L"350 MB", L"349 MB"), {L"a.bin"}, {L"b.bin"}},
+        {"room an old copy gives back", 400 * kMB,
+         {{L"a.bin", 300 * kMB, 0}, {L"b.bin", 100 * kMB, 200 * kMB}, {L"c.bin", 250 * kMB, 0}},
+         ShortOfRoom(L"450 MB", L"200 MB"), {L"b.bin", L"c.bin"}, {L"a.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        PassEnv env;
+        env.host.SetCapacity(L"D:", c.capacity);
+        for (const Source& source : c.sources) {
+            env.AddSized(L"C:\\DATOS\\" + source.name, source.length, 200);
+            if (source.old > 0) env.AddSized(L"D:\\COPIAS\\" + source.name, source.old, 100);
+        }
+        env.host.answers = {kAnswerYes};
+        env.RunPass();
+
+        ASSERT_EQ(env.host.messages.size(), 1u);
+        EXPECT_EQ(env.host.messages[0].text, c.question + kWhatFits);
+        Names copied;
+        for (const std::wstring& path : env.host.CopiedSources()) copied.push_back(path.substr(9));
+        EXPECT_EQ(copied, c.copied);
+        Names refused;
+        for (const NotCopied& file : env.totals.notCopied) {
+            EXPECT_EQ(file.reason, StandardErrorText(err::kDiskFull));
+            refused.push_back(file.name.substr(9));
+        }
+        EXPECT_EQ(refused, c.refused);
+        std::int64_t work = 0;
+        for (const Source& source : c.sources) {
+            const std::wstring target = L"D:\\COPIAS\\" + source.name;
+            if (env.host.CountCalls(L"CopyFile", L"C:\\DATOS\\" + source.name) > 0) {
+                EXPECT_EQ(env.host.Length(target), source.length);
+                work += ByteCount::Work(source.length);
+            } else if (source.old > 0) {
+                EXPECT_EQ(env.host.Length(target), source.old);
+            } else {
+                EXPECT_FALSE(env.host.Exists(target));
+            }
+        }
+        // The bar ends full with the copies made, and none of the refused one's bytes.
+        ASSERT_FALSE(env.view.bar.empty());
+        EXPECT_EQ(env.view.bar.back().plannedBytes, work);
+        EXPECT_EQ(env.view.bar.back().doneBytes, work);
+        EXPECT_TRUE(env.view.bar.back().Ended());
+    }
+}
+
+// What did not fit is planned again by the next run, against the room the
+// first one left; "no" then leaves the destination as it is.
+TEST(CopyPassRoom, TheNextRunAsksOnlyForWhatDidNotFit) {
+    PassEnv env;
+    env.host.SetCapacity(L"D:", 500 * kMB);
+    env.AddSized(L"C:\\DATOS\\a.bin", 300 * kMB, 200);
+    env.AddSized(L"C:\\DATOS\\b.bin", 300 * kMB, 200);
+    env.host.answers = {kAnswerYes, kAnswerNo};
+    env.RunPass();
+    ASSERT_EQ(env.host.CopiedSources().size(), 1u);
+    const Names before = env.host.Entries(L"D:\\COPIAS");
+
+    EXPECT_THROW(env.RunPass(), ProcessEnded);
+
+    EXPECT_EQ(env.host.exitCode, kExitStopped);
+    ASSERT_EQ(env.host.messages.size(), 2u);
+    EXPECT_EQ(env.host.messages[0].text, ShortOfRoom(L"600 MB", L"500 MB") + kWhatFits);
+    EXPECT_EQ(env.host.messages[1].text, ShortOfRoom(L"300 MB", L"200 MB") + kWhatFits);
+    EXPECT_EQ(env.host.CopiedSources().size(), 1u);
+    EXPECT_EQ(env.host.Entries(L"D:\\COPIAS"), before);
+}
+
 // Every file takes whole clusters: 700 files of 80 bytes need 700 clusters.
 // The volume is asked for its cluster only when lengths alone leave it in
 // doubt; a compressed folder may hold more than its lengths, and is not
@@ -266,13 +374,15 @@
         const char* row;
         std::int64_t cluster;  // 0: a compressed folder
         std::int64_t capacity;
-        const wchar_t* question;  // none: no box
+        std::optional<std::wstring> question;  // none: no box
         std::size_t copied;
     } cases[] = {
-        {"4 KiB clusters", 4096, 2 * kMB,
-         L"No hay espacio suficiente en el destino.\nSe necesitan 3 MB y hay 2 MB libres.\n\n", 512},
-        {"plenty of room", 4096, 100 * kGB, nullptr, 700},
-        {"a compressed folder", 0, 2 * kMB, nullptr, 700},
+        {"4 KiB clusters", 4096, 2 * kMB, ShortOfRoom(L"3 MB", L"2 MB"), 512},
+        {"a cluster for each file", 4096, 700 * 4096, std::nullopt, 700},
+        {"a cluster short", 4096, 699 * 4096, ShortOfRoom(L"3 MB", L"2 MB"), 699},
+        {"64 KiB clusters", 65536, 16 * kMB, ShortOfRoom(L"44 MB", L"16 MB"), 256},
+        {"plenty of room", 4096, 100 * kGB, std::nullopt, 700},
+        {"a compressed folder", 0, 2 * kMB, std::nullopt, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -288,7 +398,7 @@
 
         ASSERT_EQ(env.host.messages.size(), c.question ? 1u : 0u);
         if (c.question) {
-            EXPECT_EQ(env.host.messages[0].text, std::wstring(c.question) + kWhatFits);
+            EXPECT_EQ(env.host.messages[0].text, *c.question + kWhatFits);
         }
         EXPECT_EQ(env.host.CopiedSources().size(), c.copied);
         // Refused before written, each with its reason; never a write that fails.
@@ -315,9 +425,105 @@
         {"a longer one, then a new file", {{150, 100}, {300, 0}}, 1, 350},
         {"two held at once", {{100, 100}, {100, 100}, {100, 100}}, 2, 200},
         {"a length that could not be read", {{-1, 0}, {100, 0}}, 1, 100},
+        {"a shorter one, then a longer one", {{50, 100}, {120, 100}}, 1, 70},
+        {"the most needed before the end", {{300, 0}, {50, 400}, {100, 0}}, 1, 350},
+        {"more held than copies", {{100, 100}, {100, 100}}, 5, 200},
+        {"two held, then room given back", {{100, 300}, {100, 0}, {150, 0}}, 2, 200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoomNeeded(c.copies, c.held), c.needed) << c.row;
+        // Counted copy by copy, that much room takes them all.
+        RoomLeft enough(c.needed, c.held);
+        EXPECT_EQ(Takes(enough, c.copies), std::string(c.copies.size(), '+')) << c.row;
+    }
+}
+
+TEST(CopyPassRoom, TheRoomLeftCountsOnlyTheCopiesItTakes) {
+    const struct {
+        const char* row;
+        std::int64_t free;
+        std::size_t held;
+        std::vector<RoomCopy> copies;
+        const char* taken;
+    } cases[] = {
+        {"just enough", 300, 1, {{100, 0}, {200, 0}}, "++"},
+        {"a byte short", 299, 1, {{100, 0}, {200, 0}}, "+-"},
+        {"a small one after one too large", 300, 1, {{200, 0}, {200, 0}, {100, 0}}, "+-+"},
+        {"an old copy's room, once replaced", 100, 1, {{100, 100}, {100, 100}}, "++"},
+        {"not yet, with two held", 100, 2, {{100, 100}, {100, 100}}, "+-"},
+        {"a shorter copy's spare room", 50, 1, {{50, 100}, {100, 0}}, "++"},
+        // The old copy of a refused one stays: its room never comes back.
+        {"a refused copy's old one", 150, 1, {{200, 100}, {150, 0}, {1, 0}}, "-+-"},
+        {"an empty file on a full volume", 0, 1, {{1, 0}, {0, 0}}, "-+"},
+    };
+    for (const auto& c : cases) {
+        RoomLeft room(c.free, c.held);
+        EXPECT_EQ(Takes(room, c.copies), c.taken) << c.row;
+    }
+}
+
+// Asked again, the volume already counts every copy put in place: neither
+// their bytes nor their old copies' room count a second time.
+TEST(CopyPassRoom, TheRoomLeftStartsAfreshWhenTheVolumeIsAskedAgain) {
+    RoomLeft room(200, 2);
+    EXPECT_EQ(Takes(room, {{150, 150}, {100, 0}}), "+-");
+    room.Restart(200);
+    EXPECT_EQ(Takes(room, {{100, 0}, {100, 0}, {1, 0}}), "++-");
+    // Less free than was counted: another program wrote there too.
+    room.Restart(50);
+    EXPECT_EQ(Takes(room, {{100, 0}, {50, 0}}), "-+");
+}
+
+TEST(CopyPassRoom, ALengthIsRoundedUpToItsClusters) {
+    const struct {
+        std::int64_t length;
+        std::int64_t cluster;
+        std::int64_t room;
+    } cases[] = {
+        {0, 4096, 0},
+        {1, 4096, 4096},
+        {4096, 4096, 4096},
+        {4097, 4096, 8192},
+        {80, 65536, 65536},
+        {5 * kGB + 1, 4096, 5 * kGB + 4096},
+        // No cluster to count by: the length itself.
+        {80, 0, 80},
+        {80, -1, 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InClusters(c.length, c.cluster), c.room) << c.length << " in " << c.cluster;
+    }
+}
+
+// The need is rounded up and the free room down, so the box never tells a
+// need that would seem to fit; the files refused stand one to a line.
+TEST(CopyPassRoom, TheQuestionTellsTheNeedAboveTheFreeRoom) {
+    const struct {
+        const char* row;
+        std::int64_t needed;
+        std::int64_t free;
+        Names refused;
+        int answer;
+        std::wstring text;
+    } cases[] = {
+        {"a byte over", 500 * kMB + 1, 500 * kMB, {}, kAnswerYes, ShortOfRoom(L"501 MB", L"500 MB")},
+        {"around a gigabyte", kGB + 1, kGB - 1, {}, kAnswerNo, ShortOfRoom(L"1,1 GB", L"1.023 MB")},
+        {"nothing free", 1, 0, {}, kAnswerNo, ShortOfRoom(L"1 MB", L"0 MB")},
+        {"two files refused", 600 * kMB, 500 * kMB, {L"C:\\DATOS\\uno.mkv", L"C:\\DATOS\\dos.mkv"},
+         kAnswerYes,
+         ShortOfRoom(L"600 MB", L"500 MB") +
+             L"FAT32 no admite archivos de 4 GB o m\u00e1s; estos no se copiar\u00e1n:\n"
+             L"C:\\DATOS\\uno.mkv\nC:\\DATOS\\dos.mkv\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        FakeHost host;
+        host.answers = {c.answer};
+        EXPECT_EQ(AskToCopyWhatFits(host, c.needed, c.free, L"FAT32", c.refused),
+                  c.answer == kAnswerYes);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, c.text + kWhatFits);
+        EXPECT_EQ(host.messages[0].buttons, kButtonsYesNoExclamation);
     }
 }
 
@@ -338,6 +544,14 @@
         {kGB + 1, true, L"1,1 GB"},
         {kGB + 1, false, L"1 GB"},
         {1500 * kGB, false, L"1.500 GB"},
+        // Beside a whole megabyte and a whole gigabyte, each way.
+        {kMB, true, L"1 MB"},
+        {kMB + 1, true, L"2 MB"},
+        {2 * kMB - 1, false, L"1 MB"},
+        {kGB - 1, false, L"1.023 MB"},
+        {kGB, true, L"1 GB"},
+        {2 * kGB - 1, true, L"2 GB"},
+        {2 * kGB - 1, false, L"1,9 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SizeText(host, c.bytes, c.up), c.text) << c.bytes << (c.up ? " up" : " down");
